The filter lexer spells its operators and separators out in two separate switches. Inside the larger one, each two-character operator has to be tested by hand before its one-character prefix. Nobody can see the whole set at a glance, and a wrongly ordered test would silently split "<=" into two tokens.

Please have the full set of operators and separators listed in one place, with its kinds and codes. The build should fail when a spelling could never be read because an earlier one hides it. Each filter text must give the same tokens, offsets and refusals as today.

The language's punctuation is recognised in two places at present. `readToken` has a small switch that finishes a full stop, a comma and a semicolon as `kTokenSeparator`, and `readOperator` has a long switch for everything from "==" to the closing parenthesis. Both do the same job: they look at one or two characters, then call `finish` with a kind, a code and the end of the token. To learn what the language accepts, I have to read both switches and collect the `finish` calls in my head.

The long switch carries a rule that exists only as a habit. For '>', '<', '!', '&' and '|', it first tests the following character `d` and then falls back to the one-character operator. The comment above the function explains why, but nothing enforces it. If someone adds an operator and finishes the short form first, the code still compiles, and the longer spelling is cut into two tokens without any complaint.

The other cost is repetition. Each operator repeats the call to `finish`, the arithmetic on `at` and a return, so the facts that differ, namely the spelling, the kind and the code, are buried in control flow that does not differ. The end must also agree with the spelling: `at + 2` belongs with two characters and `at + 1` with one. Today that agreement is maintained separately at every call.

I want the differing facts as data and the control flow once. A constant table in the anonymous namespace, `kOperatorSpellings`, holds one entry for each spelling: the first character, the second character or 0, the token kind and the operator code. `readOperator` becomes a loop that takes the first entry that fits, and it derives the end from whether the entry has a second character. The length can then no longer disagree with the spelling.

The separators move into the same table, because they are simply one-character spellings with another kind. That lets me drop the switch in `readToken`. The move is safe with respect to order: the tests that now come between the two places ask for a letter, an opening bracket or a quote, and none of the three separators is any of those. A full stop that the number reader has declined therefore passes those tests and reaches `readOperator`, which finishes it as `kOpDot` at `at + 1`, exactly as the switch does.

The order with numbers still matters, so the comment on `readToken` has to keep saying so. Numbers are tried before operators and separators, which is why ".5" is one number and a lone "." is a separator. I reword that comment to name both groups, since its present wording mentions separators alone. The part about declined readers and unclosed openers stays true as it is.

Take "a<=b" as an example, with the operator at offset 1. Under the present lines, `c` is '<' and `d` is '=', so the token is `kTokenRelational` with `kOpLessEqual` and ends at offset 3. Under the new lines, the loop passes the entries that start with another character, reaches the entry for '<' followed by '=', and finishes with the same kind, the same code and end 3. For "a<b", that entry fails on the second character, the next one fits, and the token is `kOpLess` ending at 2, again as today.

A lone "=" needs attention because it is the one first character without a short form. The present switch returns false when `d` is not another '='. In the table, "==" has an entry and "=" has none, so for "a = b" the loop finds a matching first character, fails on the space after it, finds nothing else and returns false. The refusal stays, and I note it in a comment beside the table so that nobody reads the missing entry as an oversight.

The end of the text is the other delicate case. When only spaces are left, `readOperator` can be called at the terminator, and the present code returns early there so that it never reads `text_[at + 1]` beyond the buffer. In the loop, the second character is read only after the first one has matched. As long as no entry begins with 0, nothing matches at the terminator, so the early return is no longer needed. That condition must not remain an assumption, so I check it together with the ordering.

The check is a constexpr function over the table, used in a `static_assert`. It compares each entry with every earlier one and returns false when an earlier entry has the same first character and either has no second character or has the same second one. In both situations, the earlier entry would always win. Placing '<' before "<=" therefore stops the build, and so does an accidental duplicate. The same function rejects an entry whose first character is 0, which is what keeps the look-ahead inside the buffer.

I considered having the loop search for the longest match instead, so that the order would not matter. That needs a remembered candidate and a second decision at the end for a table whose spellings are never longer than two characters. It would also let a duplicate entry slip through, where the ordering check catches it. Keeping the two switches and only adding comments would not help either, because a comment cannot fail a build.

The cost is a linear walk over twenty small entries where the switch jumps. It is paid only by characters that the earlier readers did not take, and at most once per token. Filter texts are probably short, hand-written expressions, so I accept that for the simpler code. Indexing the table by character would be faster, but it would bring back the second lookup structure that I am trying to remove.

Nothing changes for callers. The parser judges an operator by kind and code together, which the comment on `readOperator` also demands, since `kOpAdd` and `kOpAnd` are both 0. The entries use the existing constants, so those pairs remain as they are. `readOperator` also keeps its signature. The new code stays inside this source file, and the only new include is `<iterator>`, for `std::size`.

A test should walk through all twenty spellings and pin the kind, the code and the token end for each of them. Beside that, it should cover the pairs that share a first character, such as "<=" against "< =", where the second text gives `kOpLess` and then a refusal at the equals sign. The lone ".", the lone "=" and a text ending in spaces deserve a case each, because they depend on the order of the readers and on the behaviour at the terminator. The ordering rule itself needs no runtime test, since the assertion covers it at build time.

@@ -4,11 +4,13 @@
  * lets the first character choose a reader, which either completes the token through finish or
  * declines without touching the current token or the position. When no reader accepts, refuse
  * yields a none token, and the state tells the end, an unknown character and an oversized number
- * apart. The token returned is one shared object that the next read overwrites.
+ * apart. The token returned is one shared object that the next read overwrites. The spellings of
+ * all operators and separators stand in one table, kOperatorSpellings.
  */
 #include "fscommon/filter/lexer.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "fscanner/fsrecords.h"
@@ -24,6 +26,55 @@
 bool isLetterOrDigit(char16_t c) { return isLetter(c) || isDigit(c); }
 
 constexpr std::uint64_t kInt64Max = 0x7FFFFFFFFFFFFFFFull;
+
+// An operator or separator as it is written; second is 0 when it has one character.
+struct OperatorSpelling {
+    char16_t first;
+    char16_t second;
+    std::uint8_t kind;
+    std::int64_t value;
+};
+
+// The first entry that fits is taken, so a two-character spelling stands before its prefix. A lone
+// "=" has no entry on purpose: it is refused.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {u'=', u'=', kTokenRelational, kOpEqual},
+    {u'>', u'=', kTokenRelational, kOpGreaterEqual},
+    {u'>', 0, kTokenRelational, kOpGreater},
+    {u'<', u'=', kTokenRelational, kOpLessEqual},
+    {u'<', 0, kTokenRelational, kOpLess},
+    {u'!', u'=', kTokenRelational, kOpNotEqual},
+    {u'!', 0, kTokenLogical, kOpNot},
+    {u'&', u'&', kTokenLogical, kOpAnd},
+    {u'&', 0, kTokenArithmetic, kOpBitAnd},
+    {u'|', u'|', kTokenLogical, kOpOr},
+    {u'|', 0, kTokenArithmetic, kOpBitOr},
+    {u'+', 0, kTokenArithmetic, kOpAdd},
+    {u'-', 0, kTokenArithmetic, kOpSubtract},
+    {u'*', 0, kTokenArithmetic, kOpMultiply},
+    {u'/', 0, kTokenArithmetic, kOpDivide},
+    {u'(', 0, kTokenParenthesis, kOpOpen},
+    {u')', 0, kTokenParenthesis, kOpClose},
+    {u'.', 0, kTokenSeparator, kOpDot},
+    {u',', 0, kTokenSeparator, kOpComma},
+    {u';', 0, kTokenSeparator, kOpSemicolon},
+};
+
+// False when an earlier entry fits wherever a later one does, or when an entry begins with the
+// terminator.
+constexpr bool spellingsReadable() {
+    for (std::size_t i = 0; i < std::size(kOperatorSpellings); ++i) {
+        const OperatorSpelling& later = kOperatorSpellings[i];
+        if (later.first == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const OperatorSpelling& earlier = kOperatorSpellings[j];
+            if (earlier.first != later.first) continue;
+            if (earlier.second == 0 || earlier.second == later.second) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsReadable(), "an operator spelling is empty or hidden by an earlier one");
 
 }  // namespace
 
@@ -84,9 +135,9 @@
     return current_;
 }
 
-// Order matters: numbers are tried before separators, so ".5" is one number while a lone "."
-// becomes a separator. A reader that declines falls through to the later tests, and so an unclosed
-// brace, quote or bracket ends as unrecognised at its opening character.
+// Order matters: numbers are tried before operators and separators, so ".5" is one number while a
+// lone "." becomes a separator. A reader that declines falls through to the later tests, and so an
+// unclosed brace, quote or bracket ends as unrecognised at its opening character.
 void Lexer::readToken(std::size_t at) {
     const char16_t c = text_[at];
     if (c == u'{' && readPatternList(at)) return;
@@ -97,12 +148,6 @@
             refuse(at, kLexerNumberOutOfRange);
             return;
         }
-    }
-    switch (c) {
-        case u'.': finish(kTokenSeparator, kOpDot, at + 1); return;
-        case u',': finish(kTokenSeparator, kOpComma, at + 1); return;
-        case u';': finish(kTokenSeparator, kOpSemicolon, at + 1); return;
-        default: break;
     }
     if (isLetter(c) && readBareName(at)) return;
     if (c == u'[' && readBracketName(at)) return;
@@ -226,48 +271,20 @@
     return true;
 }
 
-// Two-character operators are tested before their one-character prefixes, so "<=" is not split.
+// Reads separators too. The table's order keeps "<=" from being split.
 // Codes repeat between kinds (kOpAdd and kOpAnd are both 0), so a token must be judged by kind and
 // value together. A minus is read as kOpSubtract wherever it stands; "-5" gives two tokens.
 bool Lexer::readOperator(std::size_t at) {
-    const char16_t c = text_[at];
-    // Reached when only spaces remained; returning here also keeps the look at the next character
-    // inside the buffer.
-    if (c == 0) return false;
-    const char16_t d = text_[at + 1];  // the terminator at worst
-    switch (c) {
-        case u'=':
-            if (d != u'=') return false;
-            finish(kTokenRelational, kOpEqual, at + 2);
-            return true;
-        case u'>':
-            if (d == u'=') finish(kTokenRelational, kOpGreaterEqual, at + 2);
-            else finish(kTokenRelational, kOpGreater, at + 1);
-            return true;
-        case u'<':
-            if (d == u'=') finish(kTokenRelational, kOpLessEqual, at + 2);
-            else finish(kTokenRelational, kOpLess, at + 1);
-            return true;
-        case u'!':
-            if (d == u'=') finish(kTokenRelational, kOpNotEqual, at + 2);
-            else finish(kTokenLogical, kOpNot, at + 1);
-            return true;
-        case u'&':
-            if (d == u'&') finish(kTokenLogical, kOpAnd, at + 2);
-            else finish(kTokenArithmetic, kOpBitAnd, at + 1);
-            return true;
-        case u'|':
-            if (d == u'|') finish(kTokenLogical, kOpOr, at + 2);
-            else finish(kTokenArithmetic, kOpBitOr, at + 1);
-            return true;
-        case u'+': finish(kTokenArithmetic, kOpAdd, at + 1); return true;
-        case u'-': finish(kTokenArithmetic, kOpSubtract, at + 1); return true;
-        case u'*': finish(kTokenArithmetic, kOpMultiply, at + 1); return true;
-        case u'/': finish(kTokenArithmetic, kOpDivide, at + 1); return true;
-        case u'(': finish(kTokenParenthesis, kOpOpen, at + 1); return true;
-        case u')': finish(kTokenParenthesis, kOpClose, at + 1); return true;
-        default: return false;
-    }
+    for (const OperatorSpelling& spelling : kOperatorSpellings) {
+        // Nothing fits the terminator, reached when only spaces remained, so the look at the next
+        // character stays inside the buffer.
+        if (text_[at] != spelling.first) continue;
+        const bool two = spelling.second != 0;
+        if (two && text_[at + 1] != spelling.second) continue;
+        finish(spelling.kind, spelling.value, at + (two ? 2 : 1));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace fscommon
